The regular-file tests repeat their scaffolding by hand. The answer of an open is checked the same way in two loops, and both tests that fork a child carry their own fork and exit code. Such copies drift: the write loop leaves out links by searching the path's text, so the temporary directory's name could matter. In the descriptor-zero test, a descriptor kept by the plain read or write is blamed on a later opener. State each of these rules once, report such a leak under the opener that caused it, and keep every existing check.

The table loops in the first test both open a path, compare `file != nullptr` with whether a reason is expected, and then compare `why` with that reason or with the empty string. The two copies differ only in the mode and the loop variable. The rule "a null reason means it opens" is therefore written out twice, and a reader has to compare the copies to see that they agree.

The copies already differ in one detail. The read loop starts with `why` set to "stale", so an opener that leaves the string alone on success is noticed. The write loop reuses the string that `winx_CreateNewFile` has just received. That string probably holds a reason at that point, because the call is expected to answer 0 for each name, but the check depends on the preceding call for its strength.

I put the shared part into `OpenExpecting`, which takes the path, the mode and the expected reason, and returns the file for the caller to use. It always starts from "stale", so both modes get the same strict check. The loops keep what really differs: one reads nine bytes back, the other writes "new" and looks at the contents.

Moving expectations into a function has a cost, because a failure is then reported at a line in the helper. Both loops already have a `SCOPED_TRACE` with the path, which identifies the row. I add a trace of the mode inside the helper, so a failure on a path that stands in both tables also says whether it came from "rb" or "wb".

The write loop also skips the two links before it opens anything, and it decides that by searching `w.path` for "link" or "dangling". The path includes the temporary directory, so the test asks about more than the name it made. With a directory such as `/tmp/linktest`, the path `/tmp/linktest/plain` contains "link", and the row for the plain file reaches `continue` without its open being checked.

What the loop wants to know is whether a symbolic link stands at the name, and `fs::is_symlink` answers that directly. For `/tmp/linktest/plain` it gives false and the open is checked, while for the `link` and `dangling` rows it gives true and they are skipped as they are now. It also gives false for `no/such/dir`, where nothing stands, and does not throw for a missing path. A separate flag in the table would work too, but it would restate what the file system already knows.

The skip itself has to stay. Opening the dangling link with "wb" could create its target, and the test presumably wants that name to remain absent. I only change how the links are recognised, not which rows are opened.

The child-process tests have the second kind of repetition. Each calls `fork`, asserts that the result is not negative, runs its body when `child == 0`, leaves with `_exit`, and passes the process id to `ExitCodeOf`. None of this belongs to the subject of either test, and forgetting the `_exit` would let the child carry on through the rest of the test program.

`RunInChild` takes the body as a callable and makes that mistake impossible, because the child always exits with whatever the callable answers. The bodies become lambdas that return an int, and they still capture the parent's strings by reference, which is safe because the child has its own copy of the memory. The parent still owns the `TempDirectory`, and the child's `_exit` still bypasses that object's destructor.

A failed `fork` needs care here. `ExitCodeOf` compares the result of `waitpid` with the id it was given, so with -1 and no children to wait for, both sides are -1 and the untouched status of 0 reads as a clean exit. The present `ASSERT_GE` prevents that by leaving the test. The helper cannot leave its caller's test that way, so it records the failure with `EXPECT_GE` and returns -1 without calling `ExitCodeOf`, which makes the caller's comparison with 0 fail as well.

In the descriptor-zero test, most steps join their own condition with `!zeroIsFree()` and set a bit, but the plain read and the plain write do not. Suppose the read works but descriptor 0 stays open afterwards, and everything else is right. Under the present lines bit 1 remains clear, and the first bit set is 2, which the message calls "readable". The other steps that ask `zeroIsFree` fail too, so the exit code is 250, and nothing in it points at the read.

With the local `check`, each step passes its bit and whether it worked, and the probe of descriptor 0 happens there. The same leak now sets bit 1 as well, and since the descriptor stays taken, every later bit follows and the code is 255. A leak in the plain write gives 248 today, starting at the checksum, and 252 afterwards, starting at bit 4. The lowest bit therefore names the first opener that kept the descriptor.

The order of evaluation matters in this scheme. The argument of `check` is computed before the probe runs, so files opened by `Contents` are closed again by then. For the instance lock I store the result of `Acquire`, call `Release`, and only then call `check`, because the lock is supposed to hold its descriptor until it is released. The read step likewise closes `in` before its check, and `gotText` starts as false so that a failed open still sets bit 1.

The extra probes after the plain read and write should pass with the program as it stands. The next step in each case already requires descriptor 0 to be free when it finishes, which it could not be if the earlier step had kept it. No new test is needed, since these are the tests themselves. What has to remain pinned is the full set of bits and their meaning, so the numbers and the failure messages keep their present wording, including the three bits of the file-size test.

@@ -27,6 +27,27 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens path and checks the answer: a file and an empty reason when expected is null, else no
+// file and the expected reason. The reason starts stale, so one left alone is noticed.
+std::FILE* OpenExpecting(const std::string& path, const char* mode, const char* expected) {
+    SCOPED_TRACE(mode);
+    std::string why = "stale";
+    std::FILE* file = winx_OpenRegularFile(path, mode, why);
+    EXPECT_EQ(file != nullptr, expected == nullptr);
+    EXPECT_EQ(why, expected ? expected : "");
+    return file;
+}
+
+// The exit code of a forked child that exits with what check answers, or -1 when there is no
+// child or it did not end by exiting.
+template <typename Check>
+int RunInChild(Check check) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) _exit(check());
+    return child < 0 ? -1 : ExitCodeOf(child);
 }
 
 // What stands at a name decides every answer; a write never truncates something that is not a
@@ -59,11 +80,7 @@
         EXPECT_EQ(winx_IsSpecialFile(c.path), c.special);
         EXPECT_EQ(winx_PathExists(c.path), c.exists);
         EXPECT_EQ(winx_IsDirectory(c.path), c.directory);
-        std::string why = "stale";
-        std::FILE* file = winx_OpenRegularFile(c.path, "rb", why);
-        EXPECT_EQ(file != nullptr, c.why == nullptr);
-        EXPECT_EQ(why, c.why ? c.why : "");
-        if (file) {
+        if (std::FILE* file = OpenExpecting(c.path, "rb", c.why)) {
             char buffer[16] = {};
             EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 9u);
             EXPECT_STREQ(buffer, "old bytes");
@@ -101,12 +118,8 @@
         }
         // Taken now, as each name was or is.
         EXPECT_EQ(winx_CreateNewFile(w.path, why), 0);
-        if (w.path.find("link") != std::string::npos ||
-            w.path.find("dangling") != std::string::npos)
-            continue;
-        std::FILE* file = winx_OpenRegularFile(w.path, "wb", why);
-        EXPECT_EQ(file != nullptr, w.why == nullptr);
-        EXPECT_EQ(why, w.why ? w.why : "");
+        if (fs::is_symlink(w.path)) continue;
+        std::FILE* file = OpenExpecting(w.path, "wb", w.why);
         if (!file) continue;
         EXPECT_EQ(std::fputs("new", file), 1);
         EXPECT_EQ(std::fclose(file), 0);
@@ -132,56 +145,51 @@
     TempDirectory dir;
     const std::string text = dir.Write("text.ini", "[A]\nb=1\n");
     const std::string base = dir.Path() + "/";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         close(0);
         setenv("QX_CAPTURE", dir.Path().c_str(), 1);
-        const auto zeroIsFree = [] {
+        int failed = 0;
+        // Called once an opener is done: it must have worked and given descriptor 0 back.
+        const auto check = [&failed](int bit, bool worked) {
             const int fd = open("/dev/null", O_RDONLY);
             if (fd >= 0) close(fd);
-            return fd == 0;
+            if (!worked || fd != 0) failed |= bit;
         };
-        int failed = 0;
         std::string why;
+        bool gotText = false;
         if (std::FILE* in = winx_OpenRegularFile(text, "rb", why)) {
             char got[4] = {};
-            if (fileno(in) != 0 || std::fread(got, 1, 3, in) != 3 || std::string(got) != "[A]")
-                failed |= 1;
+            gotText =
+                fileno(in) == 0 && std::fread(got, 1, 3, in) == 3 && std::string(got) == "[A]";
             std::fclose(in);
-        } else {
-            failed |= 1;
-        }
-        if (winx_IsReadableRegularFile(text) != 1 || !zeroIsFree()) failed |= 2;
+        }
+        check(1, gotText);
+        check(2, winx_IsReadableRegularFile(text) == 1);
         if (std::FILE* out = winx_OpenRegularFile(base + "out.txt", "wb", why)) {
             std::fputs("written", out);
             std::fclose(out);
         }
-        if (Contents(base + "out.txt") != "written") failed |= 4;
-        if (!winx_WriteChecksumFile("sum", 42) ||
-            Contents(base + "sum.txt") != "000000000000002a\n" || !zeroIsFree())
-            failed |= 8;
+        check(4, Contents(base + "out.txt") == "written");
+        check(8, winx_WriteChecksumFile("sum", 42) &&
+                     Contents(base + "sum.txt") == "000000000000002a\n");
         const uint8_t pixel = 0;
         const uint8_t palette[256 * 3] = {};
-        if (!winx_WritePalettedPng(base + "shot.png", &pixel, 1, 1, 1, palette, nullptr) ||
-            !fs::exists(base + "shot.png") || !zeroIsFree())
-            failed |= 16;
+        check(16, winx_WritePalettedPng(base + "shot.png", &pixel, 1, 1, 1, palette, nullptr) &&
+                      fs::exists(base + "shot.png"));
         {
             winx_InstanceLock lock;
-            if (lock.Acquire(base + "lock") != winx_InstanceLock::Result::Acquired) failed |= 32;
+            const auto result = lock.Acquire(base + "lock");
             lock.Release();
-            if (!zeroIsFree()) failed |= 32;
+            check(32, result == winx_InstanceLock::Result::Acquired);
         }
         std::string contents;
-        if (winx_ReadProfileFile(text.c_str(), contents, why) != winx_ProfileFile::Read ||
-            contents != "[A]\nb=1\n" || !zeroIsFree())
-            failed |= 64;
-        if (winx_WritePrivateProfileString("A", "b", "2", text.c_str()) != 1 ||
-            Contents(text) != "[A]\nb=2\n" || !zeroIsFree())
-            failed |= 128;
-        _exit(failed);
-    }
-    EXPECT_EQ(ExitCodeOf(child), 0)
+        check(64, winx_ReadProfileFile(text.c_str(), contents, why) == winx_ProfileFile::Read &&
+                      contents == "[A]\nb=1\n");
+        check(128, winx_WritePrivateProfileString("A", "b", "2", text.c_str()) == 1 &&
+                       Contents(text) == "[A]\nb=2\n");
+        return failed;
+    });
+    EXPECT_EQ(exitCode, 0)
         << "bit 1 read, 2 readable, 4 write, 8 checksum, "
            "16 picture, 32 instance lock, 64 settings, 128 settings written";
 }
@@ -191,17 +199,15 @@
 TEST(RegularFile, ANewFileNotWrittenWholeIsRemoved) {
     TempDirectory dir;
     const std::string path = dir.Path() + "/big";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string bytes(4096, 'x');
         std::string why;
         const int written = winx_WriteNewFile(path, bytes.data(), bytes.size(), why);
-        _exit((written != 0 ? 1 : 0) | (why != "File too large" ? 2 : 0) |
-              (std::filesystem::exists(path) ? 4 : 0));
-    }
-    EXPECT_EQ(ExitCodeOf(child), 0) << "bit 1 answered written, 2 another reason, 4 file left";
-}
+        return (written != 0 ? 1 : 0) | (why != "File too large" ? 2 : 0) |
+               (std::filesystem::exists(path) ? 4 : 0);
+    });
+    EXPECT_EQ(exitCode, 0) << "bit 1 answered written, 2 another reason, 4 file left";
+}
